Generated text can silently vanish from an answer. A single byte that can never belong to a UTF-8 character holds back everything generated after it. A finished character also waits when its token already starts the next one, and is lost if generation ends there. A token whose text exceeds 256 bytes contributes nothing. Callers then get a short or empty answer without an error.

Finished characters should arrive at once, invalid bytes should appear as U+FFFD, and long token texts should arrive complete. A character still unfinished when generation ends stays left out, as today.

In `generate`, the text of each token is appended to `pending`, and `pending` is passed on only when `isValidUtf8` accepts all of it. That is right for the case its comment describes: after E6 A8 nothing goes out, and when A1 follows, the three bytes leave together. The weakness is that the check is all or nothing, over a string that is cleared only on success.

Suppose an unconstrained model produces the byte FF, then "a", then "b". After the first token `pending` is FF, which is not valid. After the second it is FF 61, and after the third FF 61 62, neither of which is valid either. No later byte can repair an FF at the front, so `result` stays empty and `onPiece` is never called, however many tokens follow. The loop still decodes all of them, so the caller pays for the whole answer and receives none of it.

The same happens when a character is started and then abandoned. E6 followed by "a" leaves E6 61 in `pending`, and 61 cannot be the second byte of a three-byte sequence. The present code cannot tell this from a character that merely needs more bytes, because `utf8SequenceLength` returns 0 both for invalid and for incomplete input. That shared return value is the root cause: `generate` needs to wait in one case and move on in the other.

A milder form affects well-formed output. If one token carries "a" plus the byte E6, the "a" is complete, but it waits for the E6 to be completed. Usually this only delays the piece. If the token limit or the end of the context stops the loop at that point, though, the "a" is dropped together with the unfinished byte, although nothing was wrong with it.

There is a second way to lose text in the same few lines. `llama_token_to_piece` writes into `piece`, which has 256 bytes, and it reports a text that does not fit as the required length made negative. The code acts only on `length > 0`, so a token with a text of 300 bytes returns -300 and is skipped. It is still decoded into the context, so the model continues as if it had said something the caller never sees. Vocabularies with long runs of spaces or punctuation are the probable source of such tokens, and the failure is silent, so I want it handled along with the rest.

For the first problem I let `utf8SequenceLength` keep 0 for invalid bytes only. When the bytes present are a valid start but the text ends too early, it returns the full length the lead byte announces, which then reaches past the end of the string. The caller compares `offset + length` with the size to recognise that case. I considered an enum and a small struct for the three outcomes, but the length already carries the information, and the function keeps its signature.

The order of checks inside that function matters. Today the size check comes first, so a four-byte lead followed by a wrong byte at the end of the text is merely too short. The new loop checks every byte that is present and stops at the end of the text. F0 9F 41 therefore gives 0 immediately, because 41 is not a continuation byte, while F0 9F alone gives 4 and waits. The narrower ranges for the second byte still apply, so ED A0 is rejected as soon as A0 arrives and does not have to wait for a third byte.

The waiting itself moves into a small class, `Utf8Assembler`. Its `push` adds the new bytes to those held, walks through them, copies whole characters, writes U+FFFD for each invalid byte and stops at an unfinished tail, which it keeps. Since a tail is a valid start of at most a four-byte sequence, at most three bytes are ever held. With FF, "a", "b" the three calls return U+FFFD, "a" and "b", so `result` becomes U+FFFD followed by "ab" and `onPiece` is called three times.

I choose U+FFFD over silently dropping invalid bytes because `repairUtf8` already follows exactly that rule, one replacement for each invalid byte. Two different rules in the same code would be hard to justify, and a visible mark tells the reader that the model produced something broken. Running `repairUtf8` on every token's text would not work, since it would also replace the halves of good characters that are split over two tokens.

`repairUtf8` can then use the assembler instead of having a loop of its own, provided its results stay the same. The only difference between the two is the end of the text, where nothing more will arrive. For E6 A8 the present loop writes two replacements, because the E6 is incomplete and the A8 cannot start a character. The new version gets an empty text from `push`, asks for `heldBytes`, which is 2, and also writes two. A valid text passes through unchanged, as it does now. `isValidUtf8` then has no use left and goes away.

In `generate` the bytes still held when the loop ends stay out of the result. Turning them into U+FFFD would be possible, but the header promises whole UTF-8 in the pieces, and a token limit that cuts a good character in half is normal operation, not bad output. An answer that stops after the E6 A8 of a character should not end in two replacement marks. The finished characters before it have already gone out, which is what changes for the "a" plus E6 example.

For long tokens I add `tokenText`, which tries 256 bytes first and retries once with the exact size when the returned length is negative. A larger fixed array would only move the limit, and the library already says how much it needs. For the 300-byte token the first call gives -300, the string grows to 300 and the second call fills it. A token without text gives 0, hence an empty string; `push` then returns an empty text and `onPiece` is not called.

Callers notice three things. Text that used to disappear now arrives, it may contain U+FFFD where the model produced invalid bytes, and pieces can come earlier and in smaller portions when a token ends inside a character. For answers in which each token ends on a character boundary and its text fits in 256 bytes, the pieces stay exactly as they are. Text is still handed out before the token is decoded, so a failing `llama_decode` does not affect what has already been delivered.

The helpers are in an unnamed namespace, so tests have to go through public functions such as `generate` and `applyChatTemplate`. The existing case with a grammar for "你好" should keep giving whole characters. Beyond that, a test should run an unconstrained generation with a fixed seed on a model with byte tokens and check that the result is valid UTF-8 and equals the concatenated pieces. A vocabulary containing an invalid single byte and a token longer than 256 bytes would cover the remaining two cases; whether the test model can be built that way still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a chat into model text through llama.cpp. The constructor loads the model and creates one
  * context, which later calls to generate reuse. A request goes through the chat template, UTF-8
  * repair and the tokenizer, then the prompt is decoded in slices, and a loop samples a token,
- * hands out its text and decodes it to get the next one. The helpers at the top check UTF-8 and
- * build the sampler chain for one request.
+ * hands out its text and decodes it to get the next one. The helpers at the top turn bytes into
+ * valid UTF-8, build the sampler chain for one request and read the text of a token.
  */
 #include "LlamaRunner.h"
 
@@ -37,8 +37,10 @@
   llama_backend_init();
 }
 
-// Length of the valid UTF-8 sequence at `offset`, or 0 when it is invalid
-// or incomplete (no overlongs, surrogates or values above U+10FFFF).
+// Length of the UTF-8 sequence at `offset`, or 0 when it is invalid (no
+// overlongs, surrogates or values above U+10FFFF). When the text ends inside
+// a character that is valid so far, the length is that of the whole character
+// and so reaches past the end of `bytes`.
 std::size_t utf8SequenceLength(const std::string& bytes, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(offset);
@@ -61,39 +63,53 @@
   } else {
     return 0;
   }
-  if (offset + length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length && offset + i < bytes.size(); ++i) {
     const unsigned char next = byte(offset + i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
 }
 
-// A text cut off inside a character counts as invalid, which generate uses to hold back unfinished
-// pieces; an empty text is valid.
-bool isValidUtf8(const std::string& bytes) {
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, offset);
-    if (length == 0) return false;
-    offset += length;
-  }
-  return true;
-}
-
-// Decodes as UTF-8, replacing each invalid byte with U+FFFD.
+// U+FFFD, which stands in for a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Turns bytes that arrive cut at any place into valid UTF-8: whole characters pass, each invalid
+// byte becomes U+FFFD, and the valid start of a character waits for the rest of it.
+class Utf8Assembler {
+ public:
+  // Adds `bytes` and returns the text that is settled by now, which may be empty.
+  std::string push(const std::string& bytes) {
+    held_ += bytes;
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < held_.size()) {
+      const std::size_t length = utf8SequenceLength(held_, offset);
+      if (offset + length > held_.size()) break;
+      if (length == 0) {
+        out += kReplacement;
+        ++offset;
+      } else {
+        out.append(held_, offset, length);
+        offset += length;
+      }
+    }
+    held_.erase(0, offset);
+    return out;
+  }
+
+  // The bytes of an unfinished character, 3 at most.
+  std::size_t heldBytes() const { return held_.size(); }
+
+ private:
+  std::string held_;
+};
+
+// Decodes as UTF-8, replacing each invalid byte with U+FFFD. Nothing follows the text, so the bytes
+// of a character cut off at its end are invalid too.
 std::string repairUtf8(const std::string& bytes) {
-  if (isValidUtf8(bytes)) return bytes;
-  std::string out;
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, offset);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++offset;
-    } else {
-      out.append(bytes, offset, length);
-      offset += length;
-    }
-  }
+  Utf8Assembler assembler;
+  std::string out = assembler.push(bytes);
+  for (std::size_t i = 0; i < assembler.heldBytes(); ++i) out += kReplacement;
   return out;
 }
 
@@ -118,6 +134,21 @@
   llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(0.7f));
   llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(seed));
   return chain;
+}
+
+// The bytes of a token's text, which may begin or end inside a character; empty for a token
+// without text.
+std::string tokenText(const llama_vocab* vocab, llama_token token) {
+  std::string text(256, '\0');
+  int32_t length = llama_token_to_piece(vocab, token, text.data(), static_cast<int32_t>(text.size()), 0, false);
+  // When the text does not fit, the call returns the needed size as a negative number, so one
+  // retry is enough.
+  if (length < 0) {
+    text.resize(static_cast<std::size_t>(-length));
+    length = llama_token_to_piece(vocab, token, text.data(), static_cast<int32_t>(text.size()), 0, false);
+  }
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
 }
 
 }  // namespace
@@ -263,7 +294,7 @@
   // token was picked, which moves the grammar on.
   llama_token token = llama_sampler_sample(chain.get(), ctx, -1);
   std::string result;
-  std::string pending;
+  Utf8Assembler assembler;
   // The loop compares its count after raising it to at least 1, so a limit of 0 would never be met
   // there.
   if (maxTokens < 1) return result;
@@ -273,18 +304,13 @@
     // With a context of 4096 and a prompt of 4000, this ends the answer after 92 tokens, before
     // the context is full.
     if (promptTokens + i >= nCtx_ - 4) break;
-    char piece[256];
-    const int32_t length = llama_token_to_piece(handles_->vocab, token, piece, sizeof piece, 0, false);
-    if (length > 0) {
-      pending.append(piece, static_cast<std::size_t>(length));
-      // One character can be spread over several tokens, so bytes wait until they form whole
-      // UTF-8. After E6 A8 nothing is passed on; when A1 follows, all three go out together. Bytes
-      // still waiting when the loop ends are left out.
-      if (isValidUtf8(pending)) {
-        result += pending;
-        if (onPiece) onPiece(pending);
-        pending.clear();
-      }
+    // One character can be spread over several tokens, so its bytes wait until it is whole. After
+    // E6 A8 nothing is passed on; when A1 follows, all three go out together. Bytes still waiting
+    // when the loop ends are left out.
+    const std::string piece = assembler.push(tokenText(handles_->vocab, token));
+    if (!piece.empty()) {
+      result += piece;
+      if (onPiece) onPiece(piece);
     }
     const int32_t rc = llama_decode(ctx, llama_batch_get_one(&token, 1));
     // A positive code is a soft stop, such as no free room in the context, and keeps the text so
